A disabled TLinkLabel still behaves like a live link when the pointer passes over it: it takes the hover colour, may jump one pixel and plays its sound, although a click on it does nothing. A link disabled while the pointer is on it also stays highlighted until the pointer leaves. Disabled links should not respond to the pointer. Disabling a hovered link should undo the hover at once, and enabling one under the pointer should act as if the pointer had just entered, sound included. An assistive technology's press that comes due after the link is disabled should do nothing.

The hover reaction starts in enterEvent, which passes the event to TCustomLabel and then calls CMMouseEnter without any condition. Qt drops mouse presses and releases for a disabled widget, but it still delivers Enter and Leave to it. A disabled link therefore goes through the whole hover reaction that the comment at the top of the file describes: new colour, possible shift and sound. It promises a click that Qt then discards.

Testing isEnabled() in enterEvent before calling CMMouseEnter fixes the simplest case. The base class should still receive the event, so only the call to CMMouseEnter becomes conditional. I prefer the test there rather than inside CMMouseEnter, because enterEvent is where a Qt event becomes a hover, and CMMouseEnter keeps its plain meaning for any subclass that overrides it.

That test alone is not enough, because the enabled state can change while the pointer stays still. The likeliest case is an OnClick handler that disables the link it was raised from: after a mouse click the pointer is on the label, the hover has already started, and no Leave arrives until the user moves away. The reverse also matters. If the link is enabled again under a motionless pointer, no new Enter arrives, and with only the test in enterEvent the link would look inactive although it can be clicked.

So the label has to learn of the change itself. QWidget has no signal for it, only the EnabledChange event. The usual answer is to override changeEvent, but that needs a declaration in the class, and I want to leave the public header as it is. An event filter receives the same event. A small QObject local to this source file, created as a child of the label and installed as its filter, does the job and is destroyed with the label. It needs no Q_OBJECT macro, since it declares neither signals nor slots. It only observes: it hands its result to QObject::eventFilter, so the label still processes the event normally.

The filter takes a function instead of a TLinkLabel pointer, because CMMouseEnter and CMMouseLeave are protected. A lambda written in the constructor has access to them, so no new friend is needed. Qt also sends EnabledChange to a child whose ancestor is enabled or disabled, as long as the child's own state changes, so disabling a whole panel is covered without extra work.

The lambda first checks underMouse(). If the pointer is elsewhere there is no hover to start or undo, and the label's palette should not be touched just because its state changed. If the pointer is on the label, the lambda calls CMMouseEnter when the label is now enabled and CMMouseLeave when it is now disabled. Qt updates the disabled attribute before it sends the event, so isEnabled() already gives the new state. Reusing these two methods means that enabling under the pointer also plays the entry sound. I accept that, because the link then responds exactly as it does to an ordinary entry, and there is only one definition of a hover.

Leaving needs no condition. When the pointer finally leaves a link that was disabled under it, leaveEvent runs the leave handling a second time. The shift is guarded by m_deplace, which is already false by then, so the label does not move again. Keeping leaveEvent unconditional is also the safer choice, since it can only bring the label back to its resting look.

Take a label at (20, 30) with the default red hover colour and the magnet on. If it is disabled and the pointer enters, it currently turns red, moves to (19, 29) and asks for its sound; with the test in place it stays blue at (20, 30) and silent. If it is hovered first and then disabled, it currently stays red at (19, 29) until the pointer leaves. With the filter, it returns to (20, 30) and to its link colour during the setEnabled(false) call itself.

The accessible press has a related timing gap. Clic returns a function that runs later from the event loop, and that function calls Click directly. InterfacePressable offers no action while the control reads as disabled, but the link can be disabled between the request and the moment the function runs. PressePlusTard promises to skip the call only if the control is gone or a modal dialog blocks it, so it probably does not check the enabled state. Testing isEnabled() inside the lambda covers this and makes the deferred press agree with a mouse click, which Qt would discard at that moment.

Tests should send Enter to a disabled label and check that its geometry, colour and sound callback are untouched. They should then disable a hovered label and check the restored position, send Leave and check that it does not move again, and re-enable a label under the pointer to see the hover start. Disabling the parent instead of the label deserves its own case. For the press, a test can request it, disable the label before the event loop runs, and check that neither OuvreLien nor OnClick is called.

@@ -1,8 +1,10 @@
 /*
  * Makes a label act as a hyperlink. Hovering recolours it, may shift it one pixel and plays a
- * sound, and leaving undoes the colour and the shift. A click plays another sound, opens the
- * target through OuvreLien unless the type is ltNone, then raises OnClick. The accessibility
- * interface exposes a read-only link whose press action calls Click from the event loop.
+ * sound, and leaving undoes the colour and the shift. A disabled label does not react to the
+ * pointer: disabling it while hovered undoes the hover, and enabling it under the pointer starts
+ * one. A click plays another sound, opens the target through OuvreLien unless the type is ltNone,
+ * then raises OnClick. The accessibility interface exposes a read-only link whose press action
+ * calls Click from the event loop, if the label is still enabled by then.
  */
 #include "TLinkLabel.h"
 
@@ -12,7 +14,39 @@
 #include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QObject>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time its parent widget becomes enabled or disabled, by itself or through
+// an ancestor. QWidget has no signal for this, only the EnabledChange event.
+class SuiviActivation final : public QObject {
+public:
+    SuiviActivation(QWidget* controle, std::function<void()> change)
+        : QObject(controle), m_change(std::move(change))
+    {
+        controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (objet == parent() && event->type() == QEvent::EnabledChange)
+            m_change();
+        // Only observes: the widget still handles the event itself.
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    std::function<void()> m_change;
+};
+
+}  // namespace
 
 // A link read by its caption, whose press action is a click on it.
 class TLinkLabelAccessible final : public Accessibilite::InterfacePressable {
@@ -39,7 +73,11 @@
     {
         // Captures the label pointer rather than this interface, because PressePlusTard runs it
         // later.
-        return [lien = Lien()] { lien->Click(); };
+        return [lien = Lien()] {
+            // The label may have been disabled since the press was requested.
+            if (lien->isEnabled())
+                lien->Click();
+        };
     }
 
 private:
@@ -54,6 +92,16 @@
     setFont(police);
     ColoreTexte(m_linkColor);
     setCursor(Qt::PointingHandCursor);
+    // No enter or leave event comes when the label changes state under a motionless pointer. The
+    // label owns this object as its parent.
+    new SuiviActivation(this, [this] {
+        if (!underMouse())
+            return;
+        if (isEnabled())
+            CMMouseEnter();
+        else
+            CMMouseLeave();
+    });
     // This is only the default and can be replaced. Tolerant mode lets QUrl accept targets with
     // minor errors.
     OuvreLien = [](const QString& cible) {
@@ -89,7 +137,9 @@
 void TLinkLabel::enterEvent(QEnterEvent* event)
 {
     TCustomLabel::enterEvent(event);
-    CMMouseEnter();
+    // Qt sends enter events to disabled widgets too.
+    if (isEnabled())
+        CMMouseEnter();
 }
 
 void TLinkLabel::leaveEvent(QEvent* event)
